Rewrite how the lockstep keeps inputs in its rings and turns two inputs into a frame. Today each use spells out the ring index again, along with the tag of the peer's slots, the room check and each player's shadow bit. NextFrame mixes building the agreed frame with the session's bookkeeping. A slip in one copy could make the two programs run different frames, which surfaces only as a digest mismatch. Each of these rules should be stated once, and the agreed frame should depend on nothing but its number and the two inputs. Behaviour, datagrams and the public functions must stay exactly as they are.

The lockstep works only if both programs make the same frame from the same pair of inputs. The rules behind that are small: where a frame's input lies, when a slot of the peer's ring counts as filled, and how two inputs combine. In the present code these rules have no home of their own. They are written out as expressions wherever they are needed, so I have to check several places to be sure that they agree.

The ring index is the clearest case. The expression `% NET_RING` appears when SendPlay copies unacknowledged inputs, when TakePlay stores the peer's, when remoteNext moves forward, when SubmitLocal picks its slot and when NextFrame reads both sides. All of these are right today. But a change to the layout would have to reach every one of them, and a missed one would still compile and would read some other frame's input.

The peer's ring has a second rule on top. Its remoteFrame array stores the frame number plus one, so that a slot cleared to zero means that no frame is held. TakePlay writes that tag in one statement and compares against it in the loop condition a few lines later. The two halves belong together, so I want one function that stores an input with its tag and one that asks whether a given frame is there.

An example fixes the behaviour. Say remoteNext is 300 and a Play arrives with firstFrame 299 and count 3. The present loop skips 299, puts 300 in slot 44 with tag 301, and puts 301 in slot 45 with tag 302. The while loop then moves remoteNext to 302 and stops, because slot 46 carries no tag of 303. With KeepRemote and HasRemote the same datagram fills the same slots with the same tags and also ends at 302.

The room check is the next duplicate. Both the acknowledgement test in TakePlay and the last condition of WantsLocal subtract a frame from localNext and require the result to be below NET_RING. RingHasRoom states this once, with the strict comparison kept. With localNext at 300, a first frame of 45 gives 255 and passes, while 44 gives 256 and fails, before and after. The subtraction stays unsigned, and the cast of NET_RING moves into the function, so the type of the comparison does not change either.

In the acknowledgement test only that half of the condition moves. The lower bound against s.delay and the assignment to peerAck stay in TakePlay, under the comment that explains why a lower acknowledgement is accepted. That comment describes a deliberate choice about resending, and nothing in this work touches it.

The shadow switches have the same problem on a smaller scale. NetRequestShadow chooses between NET_EVENT_SHADOW0 and NET_EVENT_SHADOW1 by player when it sets the bit, and NextFrame makes the same choice when it tests the bit. If the two ever disagreed, one player's switch would arrive as the other's. ShadowEvent gives both sides of that exchange a single mapping. NetRequestShadow still rejects an invalid player first, so the mapping is asked only about 0 and 1.

NextFrame is the larger awkwardness. Between finding the two inputs and advancing s.frame, it fills in the number, both actions, the start with its generator, the stop and the shadow changes. That middle part depends only on the frame number and the two inputs, yet it sits in a function that also changes pendingEvents, the frame counter and the progress time. I move it into AgreedFrame, which takes a number and two inputs and never receives the session. It then cannot come to depend on which side is running it, and that is the property the lockstep needs.

The order of the two sides inside AgreedFrame must survive the move. Player 0's input is applied first and player 1's second, so player 1's side has the last word on a switch that both set. If the first input sets shadow[1] to 1 and the second sets it to 0 in the same frame, the result today is shadowSet[1] true with shadow[1] at 0, and shadowSet[0] stays false. The new function runs the same loop over the same pair and gives the same result. The comment on the order moves with the loop.

Looking up a side's input has its own small rule: frames below the delay carry no input. NextFrame writes that conditional twice, once per ring. InputAt holds it once and takes the ring as a parameter. It returns a reference, either to NO_INPUT or to a slot of the session's ring, and both outlive the call, so no input is copied. Which ring is player 0's is still decided in NextFrame by s.host, because that is knowledge about the session and not about the ring.

The choice of a Start's generator also leaves SubmitLocal. It has a fixed and a random branch, and the random branch draws three numbers from the session in a definite order: seed[0], seed[1], then state. I keep them as three separate statements in StartGenerator and do not fold them into one braced initialiser. The order is then as plain as it is now, and the same random state still produces the same generator. When the options fix the generator, nothing is drawn, as today.

I considered a small ring class holding the inputs and their tags. It would be tidier still, but the arrays are members of NetSession, which the header defines and other parts of net/ share. The local ring also has no tags, so one class would not fit both without an option. Free functions in the unnamed namespace give the single statement of each rule, and the record stays as it is. They also match how PlayFault and NextRandom are already written.

Callers should notice nothing. The frame runner still calls WantsLocal, SubmitLocal and NextFrame with the same arguments, and the session code still uses BeginLockstep, SendPlay and TakePlay. NextFrame still returns false before touching `out` when the frame is not ready. The inputs placed in a Play come from the same slots, so the datagrams do not change, and a program built from this code can play against one built before it.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I were to add any, they would go through the public functions, since the new ones are private to the file. The cases worth pinning down are a Play whose inputs cross a multiple of 256 and arrive out of order, a frame in which both sides set the same switch, and a host with a fixed generator starting twice. These are the places where a mistake in moving the code would show.

@@ -14,6 +14,16 @@
 const NetInput NO_INPUT = {Action::NoAction, 0, {0, 0}, {{0, 0}, 0}};
 
 uint32_t NextRandom(NetSession& s) { return NextXorshift32(s.random); }
+
+// Where a frame's input lies, the same in both rings.
+uint32_t RingSlot(uint32_t frame) { return frame % NET_RING; }
+
+// The inputs from frame `first` up to the one before `next` leave at least
+// one slot of a ring free.
+bool RingHasRoom(uint32_t first, uint32_t next) { return next - first < static_cast<uint32_t>(NET_RING); }
+
+// The event that sets player p's shadow switch.
+uint8_t ShadowEvent(int p) { return p == 0 ? NET_EVENT_SHADOW0 : NET_EVENT_SHADOW1; }
 
 // Checks a Play against what the peer can have: its frame and its
 // acknowledgement no further than our inputs, inputs within the ring and
@@ -30,6 +40,56 @@
     if (d.inputs[i].events & forbidden) return NetDrop::Role;
   }
   return NetDrop::Count;
+}
+
+// Keeps the peer's input for `frame`. The slot is tagged with the frame + 1,
+// so that a cleared ring holds no frame, not even frame 0.
+void KeepRemote(NetSession& s, uint32_t frame, const NetInput& in) {
+  s.remoteInput[RingSlot(frame)] = in;
+  s.remoteFrame[RingSlot(frame)] = frame + 1;
+}
+
+// The peer's input for `frame` is here (KeepRemote's tag).
+bool HasRemote(const NetSession& s, uint32_t frame) { return s.remoteFrame[RingSlot(frame)] == frame + 1; }
+
+// One side's input for `frame` from its ring; the frames below the delay
+// have none.
+const NetInput& InputAt(const NetSession& s, const NetInput* ring, uint32_t frame) {
+  return frame < s.delay ? NO_INPUT : ring[RingSlot(frame)];
+}
+
+// The generator a Start begins from: the options' fixed one, or three
+// numbers drawn in this order.
+NetGenerator StartGenerator(NetSession& s) {
+  if (s.options.fixedGenerator) return s.options.generator;
+  NetGenerator generator;
+  generator.seed[0] = NextRandom(s);
+  generator.seed[1] = NextRandom(s);
+  generator.state = NextRandom(s);
+  return generator;
+}
+
+// The frame both programs run, made from nothing but its number and the two
+// inputs: `first` from player 0's side, `second` from player 1's.
+NetFrame AgreedFrame(uint32_t number, const NetInput& first, const NetInput& second) {
+  NetFrame frame{};
+  frame.number = number;
+  frame.action[0] = first.action;
+  frame.action[1] = second.action;
+  frame.start = (first.events & NET_EVENT_START) != 0;
+  frame.generator = first.generator;
+  frame.stop = ((first.events | second.events) & NET_EVENT_STOP) != 0;
+  // Player 0's side first: when both set a switch in one frame, player 1's
+  // side has the last word.
+  const NetInput* sides[2] = {&first, &second};
+  for (const NetInput* in : sides) {
+    for (int p = 0; p < PLAYERS; ++p) {
+      if (!(in->events & ShadowEvent(p))) continue;
+      frame.shadowSet[p] = true;
+      frame.shadow[p] = in->shadow[p];
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
   d.firstFrame = s.peerAck;
   const uint32_t unacked = s.localNext - s.peerAck;
   d.count = static_cast<int32_t>(unacked < NET_MAX_INPUTS ? unacked : NET_MAX_INPUTS);
-  for (int32_t i = 0; i < d.count; ++i) d.inputs[i] = s.localInput[(s.peerAck + i) % NET_RING];
+  for (int32_t i = 0; i < d.count; ++i) d.inputs[i] = s.localInput[RingSlot(s.peerAck + i)];
   SendTo(s, s.peer, d, nowMs);
 }
 
@@ -82,14 +142,13 @@
   // datagram said: an acknowledgement that claimed too much (forged, or
   // from another session's stray) must not stop the resending for good.
   // An old one come late only makes inputs go once more.
-  if (s.localNext - d.ack < static_cast<uint32_t>(NET_RING) && d.ack >= s.delay) s.peerAck = d.ack;
+  if (RingHasRoom(d.ack, s.localNext) && d.ack >= s.delay) s.peerAck = d.ack;
   for (int32_t i = 0; i < d.count; ++i) {
     const uint32_t f = d.firstFrame + static_cast<uint32_t>(i);
     if (f < s.remoteNext) continue;  // held already, or run
-    s.remoteInput[f % NET_RING] = d.inputs[i];
-    s.remoteFrame[f % NET_RING] = f + 1;
-  }
-  while (s.remoteFrame[s.remoteNext % NET_RING] == s.remoteNext + 1) s.remoteNext += 1;
+    KeepRemote(s, f, d.inputs[i]);
+  }
+  while (HasRemote(s, s.remoteNext)) s.remoteNext += 1;
 
   // The round trip: our time echoed, less what the peer held it.
   if (d.echo != 0 && nowMs - d.echo >= d.held) s.rttMs = nowMs - d.echo - d.held;
@@ -106,25 +165,19 @@
 
 bool WantsLocal(const NetSession& s) {
   return s.phase == NetPhase::Playing && s.localNext <= s.frame + s.delay &&
-         s.localNext - s.peerAck < static_cast<uint32_t>(NET_RING);
+         RingHasRoom(s.peerAck, s.localNext);
 }
 
 void SubmitLocal(NetSession& s, Action action, uint32_t nowMs) {
   if (!WantsLocal(s)) return;
-  NetInput& in = s.localInput[s.localNext % NET_RING];
+  NetInput& in = s.localInput[RingSlot(s.localNext)];
   in = NO_INPUT;
   in.action = action;
   in.events = s.pendingEvents;
   in.shadow[0] = s.pendingShadow[0];
   in.shadow[1] = s.pendingShadow[1];
   if (in.events & NET_EVENT_START) {
-    if (s.options.fixedGenerator) {
-      in.generator = s.options.generator;
-    } else {
-      in.generator.seed[0] = NextRandom(s);
-      in.generator.seed[1] = NextRandom(s);
-      in.generator.state = NextRandom(s);
-    }
+    in.generator = StartGenerator(s);
     s.startFrame = s.localNext + 1;
   }
   s.pendingEvents = 0;
@@ -138,7 +191,7 @@
 
 void NetRequestShadow(NetSession& s, int p, uint8_t value) {
   if (!ValidPlayer(p)) return;
-  s.pendingEvents |= p == 0 ? NET_EVENT_SHADOW0 : NET_EVENT_SHADOW1;
+  s.pendingEvents |= ShadowEvent(p);
   s.pendingShadow[p] = value;
 }
 
@@ -150,27 +203,11 @@
 bool NextFrame(NetSession& s, NetFrame& out, uint32_t nowMs) {
   if (!FrameReady(s)) return false;
   const uint32_t f = s.frame;
-  const NetInput& local = f < s.delay ? NO_INPUT : s.localInput[f % NET_RING];
-  const NetInput& remote = f < s.delay ? NO_INPUT : s.remoteInput[f % NET_RING];
+  const NetInput& local = InputAt(s, s.localInput, f);
+  const NetInput& remote = InputAt(s, s.remoteInput, f);
   const NetInput& first = s.host ? local : remote;   // player 0's side
   const NetInput& second = s.host ? remote : local;  // player 1's side
-  out = NetFrame{};
-  out.number = f;
-  out.action[0] = first.action;
-  out.action[1] = second.action;
-  out.start = (first.events & NET_EVENT_START) != 0;
-  out.generator = first.generator;
-  out.stop = ((first.events | second.events) & NET_EVENT_STOP) != 0;
-  // Player 0's side first: when both set a switch in one frame, player 1's
-  // side has the last word.
-  const NetInput* sides[2] = {&first, &second};
-  for (const NetInput* in : sides) {
-    for (int p = 0; p < PLAYERS; ++p) {
-      if (!(in->events & (p == 0 ? NET_EVENT_SHADOW0 : NET_EVENT_SHADOW1))) continue;
-      out.shadowSet[p] = true;
-      out.shadow[p] = in->shadow[p];
-    }
-  }
+  out = AgreedFrame(f, first, second);
   // The joiner asked for a Start: the host's next input carries one, unless
   // one is on its way already.
   if (s.host && (second.events & NET_EVENT_START_REQUEST) && s.startFrame <= f) {
